The sign-in page picture tests let misplaced parts through. Two stacked parts may share a pixel row and still count as one below the other, and the language button may slide over a part of the column. While signing in, a spinner anywhere in the button passes, as do leftovers of the mark. These misplacements should fail, since the pictures exist to check places.

The order check in thePageShowsItsPartsCentredOnTheAccentWash keeps `lastBottom = r.bottom()` and expects `r.top() >= lastBottom`. QRect::bottom() is the last row that still belongs to the rectangle, not the row after it, so the comparison is off by one. Take a part with top 100 and height 50: its bottom() is 149. A following part with top 149 overlaps it by one row and passes today. With a strict comparison, top 149 fails and top 150 passes. The start value then has to become -1, because otherwise a first part at row 0, which is accepted now, would be refused.

I prefer the strict comparison to storing `r.bottom() + 1`, because the name `lastBottom` stays true that way. In the same loop I also compare the language button with each part. At present the lines only require that it lies inside the picture, so it could cover the logo or the title. The page puts it in the top-left corner and limits the column to 420 pixels, while the fixture's window is 980 wide. The button's right edge should therefore lie left of every centred part with plenty of room.

The signing-in test has the same weakness in another form. It looks for the accent anywhere in `inner`, and of the mark's colours it only rules out red. Suppose the button is 300 wide and the spinner 24 by 24. `inner` then runs from x = 8 to 307 with its centre at 157. A spinner drawn with its left edge at 28 has its centre at 39, and the present checks accept it. Requiring the two centres to be within one pixel refuses it, because they are 118 apart. The one pixel allows for integer rounding when the button's width is odd. The accent is then looked for only within the spinner's own rectangle, so blue elsewhere in the button cannot stand in for it.

For what is left of the mark and the label, I could add yellow, green and blue to the unwanted colours. Blue is a poor choice, though, because an antialiased accent arc may come close to it. Counting surface pixels is stricter and needs no colour list: the strips left and right of the spinner must consist of the surface alone. In the example each strip is 118 wide and 24 high, so all 2832 pixels have to match. The strips stop 20 pixels short of the button's sides, which keeps the border and the rounded corners out. The existing background check already samples at that same inset.

The red and textPrimary checks stay, since they also cover the area under the spinner and the rows above and below the strips. The spinner's rectangle comes from `placeInWindow`, shifted by the offset between `box` and `inner`, so it is in the cropped picture's coordinates. Both theme modes run these checks. The button is probably painted with a plain surface fill while loading, which is what the strips rely on.

@@ -56,11 +56,13 @@
     const QWidget* parts[] = {page->brandLogo(), page->findChild<StyledText*>("loginTitle"),
                               page->findChild<StyledText*>("loginSubtitle"), page->googleButton(),
                               page->findChild<StyledText*>("loginEulaNotice"), page->legalLinks()};
-    int lastBottom = 0;
+    int lastBottom = -1;  // QRect::bottom() is the last row of the part itself, so the next starts after it
     for (const QWidget* part : parts) {
         const QRect r = placeInWindow(part);
         EXPECT_TRUE(image.rect().contains(r)) << part->objectName().toStdString();
-        EXPECT_GE(r.top(), lastBottom) << part->objectName().toStdString();
+        EXPECT_GT(r.top(), lastBottom) << part->objectName().toStdString();
+        // The language button keeps to the left of the column.
+        EXPECT_LT(placeInWindow(page->languageButton()).right(), r.left()) << part->objectName().toStdString();
         EXPECT_LE(std::abs(r.center().x() - image.width() / 2), 2) << part->objectName().toStdString();
         lastBottom = r.bottom();
     }
@@ -109,7 +111,22 @@
     const QRect box = placeInWindow(button);
     const QImage image = takePicture(*scope, "login-signing-in-" + mode(), box.adjusted(-8, -8, 8, 8));
     const QRect inner = QRect(QPoint(8, 8), box.size());
-    EXPECT_TRUE(showsColour(image, colors().accent, inner, 30));
+    // The spinner turns in the middle of the button (a pixel off where the width is odd).
+    const QRect ring = placeInWindow(button->spinner()).translated(inner.topLeft() - box.topLeft());
+    EXPECT_TRUE(inner.contains(ring));
+    EXPECT_LE(std::abs(ring.center().x() - inner.center().x()), 1);
+    EXPECT_LE(std::abs(ring.center().y() - inner.center().y()), 1);
+    EXPECT_TRUE(showsColour(image, colors().accent, ring, 30));
+    // On both sides of it, where the mark and the label were, there is nothing but the surface
+    // (the strips end before the button's border and round corners).
+    const QRect leftStrip(QPoint(inner.left() + 20, ring.top()), QPoint(ring.left() - 1, ring.bottom()));
+    const QRect rightStrip(QPoint(ring.right() + 1, ring.top()), QPoint(inner.right() - 20, ring.bottom()));
+    for (const QRect& strip : {leftStrip, rightStrip}) {
+        EXPECT_FALSE(strip.isEmpty());
+        EXPECT_EQ(countColour(image, colors().surface, strip), strip.width() * strip.height())
+            << "strip from x = " << strip.left();
+    }
+    // No trace of the mark's red or the label's colour anywhere in the button.
     EXPECT_FALSE(showsColour(image, googleColours::red, inner, 20));
     EXPECT_FALSE(showsColour(image, colors().textPrimary, inner, 20));
     // The background stays.
